The restore that the event menu starts runs as busy work, but its success test only compares the toast text. The placed events, the layers, the single undo step, a missing source, and a start or event time too large for a float are checked for the direct call alone. A fault in the menu's way could therefore pass unnoticed. We want those four cases checked for both ways of restoring, with the same expectations. A test should also show that the menu command leaves the project and the running job alone while other busy work holds the slot.

There are two commands that turn a clip back into its events. RestoreEventsFromClip does it in one call and returns the number of layers restored with all their sources. StartRestoreEventsFromClip returns void: it queues the read as busy work, and the events come back once the read has finished. Users reach the second one from the event menu, so its outcome matters at least as much as the direct call's.

The present cases do not reflect that. TheClipBecomesItsLockedEventsAndLayersInOneUndoStep, AMissingSourceIsMutedListedAndNoted, AStartBeyondRangeCountsAsZero and AnEventAtNoFiniteTimeIsLeftOutWithItsLayers all call RestoreEventsFromClip. The menu's success case only starts the work, runs it and looks at the toast. If the continuation dropped an event or pushed a second undo step while the toast stayed right, that case would still pass.

Both commands probably meet in the same code once a manifest has been read, since the header describes RestoreEventsFromManifest as the same restore from a manifest already read. That is a reason to expect equal results, but it is no reason to leave them untested. The step between reading on one thread and applying on another is exactly where a value can get lost.

I want one body per case, run once for each way. Copying the four bodies into menu versions would work today, but the copies would drift apart, and the purpose is that the expectations are identical. A value-parameterised fixture from GoogleTest, which the tests already use, expresses this directly: RestoreWayTest derives from UnbounceToSourceTest and takes a RestoreWay, either kDirect or kBusyWork.

A loop over both ways inside each test would be shorter, but it suits this fixture badly. The model, the undo history, the toast and the missing list are shared by the process, so the second pass would start from what the first one left. With parameters each way gets its own SetUp and TearDown, and a failing run carries Direct or BusyWork in its name. For that name I use a small function, WayName, rather than the default numbers.

The difference between the two commands sits in one helper, Restore, which takes the clip's index and the expected number of complete layers. For kDirect it compares the return value, as the cases do now. For kBusyWork it starts the restore, checks that events, layers and the undo stack are still as they were, and then calls RunStartedBusyWork. That middle check makes sure the project is not changed before the read has run.

The menu's way has no return value, so the layer count needs another source. The toast carries it in both ways, for example " / 4 layers" in "Restored 3 events / 4 layers - 1 source not found". Restore therefore looks for that fragment after either way. I search for the fragment and not for a whole message, because the rest of the text differs between cases. The expected counts here are 4 and 5, so the plural is right.

RunStartedBusyWork has to stand before the fixture that calls it, so it moves up unchanged. Its ASSERT_TRUE ends only the helper itself, which is why Restore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a command that started no work would still go on to the toast check and add a second failure that only confuses. The case's own checks run after Restore in any event.

Take the missing source as an example. Under the present lines only the direct call is exercised: it returns 4 and the toast reads "Restored 3 events / 4 layers - 1 source not found". With the new fixture the direct run checks the same two things. The busy-work run first sees the project unchanged, then runs the read, and must end at the same toast and the same last note.

The out-of-range start is a second example. The text "\"t0\": 10," becomes "\"t0\": 1e39,", which no float can hold. Today the direct call must return 5 and leave five layers, each with a finite start time. Under the busy-work way the same five layers must come back with finite times, so a read that skipped the clean-up on its own path would now be caught.

In the event-time case, 1e39 replaces the time of the event at 1 s, so the wind layer goes with it and 4 layers remain out of five. The model must then hold three events. I keep the explanation about the wind layer as a comment, since the comparison it was attached to now lives in the helper.

The start case uses ASSERT_EQ on the return value today, while Restore uses EXPECT_EQ. Nothing is lost by that, because the case goes on to assert that there are exactly five layers before it walks over them. A wrong count is still a failure, and a wrong model still stops the case.

One behaviour is peculiar to the menu's way and needs a test of its own: what happens when the slot is taken. StartBusyWork is documented to refuse silently while busy work runs and to destroy the new job unrun. I put a job into the slot that only sets a flag, raise busy, and issue the menu command on a clip that could be restored. Calling the job in the slot afterwards must set the flag, and the two events, the one layer, the selection and the empty undo stack must be untouched. I do not check a toast there, because the header promises no text for that refusal.

That test must clean up the slot by hand, since the job captures a local variable and the slot outlives the test. It clears the job and the continuation and lowers busy before it compares the project, so that even a failing comparison leaves no dangling reference behind. The comment at the top of the file also has to say which cases run both ways, so that the next person who adds a case knows where it belongs.

@@ -3,7 +3,8 @@
  * recorded in its file. The helpers write real WAV files: sources known to the file identity
  * cache, and a delivered file with the manifest in its iXML, which some tests edit first.
  * PlaceClip then puts that file on the timeline, and the restore runs either directly or as busy
- * work in two steps. The results are read from the project, the selection, the undo stack, the
+ * work in two steps; the cases of RestoreWayTest run once each way, with the same expectations.
+ * The results are read from the project, the selection, the undo stack, the
  * toast, the activity notes and the list of missing sources. All of these outlive a test, so the
  * fixture clears them before and after.
  */
@@ -178,9 +179,61 @@
     std::string sources;
 };
 
-TEST_F(UnbounceToSourceTest, TheClipBecomesItsLockedEventsAndLayersInOneUndoStep) {
+// Runs the busy work the command started, as the frame driver would: the
+// job, then its continuation on this thread.
+void RunStartedBusyWork() {
+    // ASSERT_TRUE ends only this function, not the test that calls it. If no work was started, the
+    // caller's own checks still run afterwards.
+    BusyWorkState& bw = GetBusyWork();
+    ASSERT_TRUE(bw.busy.load());
+    RunBusyJobGuarded(bw.job);
+    // The continuation is moved out and the state is cleared before it runs. A restore is refused
+    // while busy is set, so the flag has to be down by then, and the continuation is also free to
+    // start new work.
+    std::function<void()> then = std::move(bw.continuation);
+    bw.job = nullptr;
+    bw.continuation = nullptr;
+    bw.done.store(false);
+    bw.busy.store(false);
+    if (then) then();
+}
+
+// The direct call, and the event menu's read as busy work.
+enum class RestoreWay { kDirect, kBusyWork };
+
+std::string WayName(const ::testing::TestParamInfo<RestoreWay>& way) {
+    return way.param == RestoreWay::kDirect ? "Direct" : "BusyWork";
+}
+
+// Cases whose outcome must be the same whichever way the restore was started.
+class RestoreWayTest : public UnbounceToSourceTest, public ::testing::WithParamInterface<RestoreWay> {
+protected:
+    // Restores the clip in the case's way. expectedLayers counts the layers restored with all
+    // their sources; it has to be more than one, as the toast is searched for the plural.
+    static void Restore(int clip, int expectedLayers) {
+        if (GetParam() == RestoreWay::kDirect) {
+            EXPECT_EQ(RestoreEventsFromClip(TestProject(), clip), expectedLayers);
+        } else {
+            const size_t events = Model().events.size();
+            const size_t layers = Model().blocks.size();
+            StartRestoreEventsFromClip(TestProject(), clip);
+            EXPECT_EQ(Model().events.size(), events) << "nothing changes before the read has run";
+            EXPECT_EQ(Model().blocks.size(), layers);
+            EXPECT_TRUE(TestProject().history.undoStack.empty());
+            ASSERT_NO_FATAL_FAILURE(RunStartedBusyWork());
+        }
+        // The menu's way returns no count, but the toast names it in both.
+        const std::string count = " / " + std::to_string(expectedLayers) + " layers";
+        EXPECT_NE(GetStatusToast().text.find(count), std::string::npos) << GetStatusToast().text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreWayTest, ::testing::Values(RestoreWay::kDirect, RestoreWay::kBusyWork),
+                         WayName);
+
+TEST_P(RestoreWayTest, TheClipBecomesItsLockedEventsAndLayersInOneUndoStep) {
     const int clip = PlaceClip(Delivered(FiveLayers()));
-    EXPECT_EQ(RestoreEventsFromClip(TestProject(), clip), 5);
+    Restore(clip, 5);
     EXPECT_EQ(GetStatusToast().text, "Restored 3 events / 5 layers, locked");
     EXPECT_FLOAT_EQ(GetStatusToast().seconds, 6.0f);
     EXPECT_TRUE(GetActivityNotes().empty());
@@ -222,7 +275,7 @@
     EXPECT_FLOAT_EQ(m.events[1].time, 40.0f);
 }
 
-TEST_F(UnbounceToSourceTest, AMissingSourceIsMutedListedAndNoted) {
+TEST_P(RestoreWayTest, AMissingSourceIsMutedListedAndNoted) {
     std::vector<ResultBlock> layers = FiveLayers();
     // Two things are needed to make the source impossible to find: the file at the recorded path
     // is deleted, and the id is changed to one the cache has never seen.
@@ -237,9 +290,9 @@
     known.eventCount = 2;
     GetMissingSources().missingSources.push_back(known);
 
-    // The return value counts only layers whose sources were found. The fifth is still put on the
+    // The count covers only layers whose sources were found. The fifth is still put on the
     // timeline at its own index, but muted and marked unplayable.
-    EXPECT_EQ(RestoreEventsFromClip(TestProject(), clip), 4);
+    Restore(clip, 4);
     const std::string message = "Restored 3 events / 4 layers - 1 source not found";
     EXPECT_EQ(GetStatusToast().text, message);
     EXPECT_EQ(GetStatusToast().lastNote, message);
@@ -292,11 +345,11 @@
     EXPECT_EQ(GetStatusToast().text, "Restored 3 events / 5 layers, locked,  delivered as " + note);
 }
 
-TEST_F(UnbounceToSourceTest, AStartBeyondRangeCountsAsZero) {
+TEST_P(RestoreWayTest, AStartBeyondRangeCountsAsZero) {
     // 1e39 is a valid number in JSON but larger than a float can hold, about 3.4e38, so it would
     // turn into infinity and spread to every time derived from it.
     const int clip = PlaceClip(DeliveredEdited(FiveLayers(), "\"t0\": 10,", "\"t0\": 1e39,"));
-    ASSERT_EQ(RestoreEventsFromClip(TestProject(), clip), 5);
+    Restore(clip, 5);
     ProjectModel& m = Model();
     ASSERT_EQ(m.blocks.size(), 5u);
     for (const ResultBlock& layer : m.blocks) EXPECT_TRUE(std::isfinite(layer.startTime)) << layer.filepath;
@@ -307,12 +360,12 @@
     EXPECT_TRUE(std::isfinite(m.totalDuration));
 }
 
-TEST_F(UnbounceToSourceTest, AnEventAtNoFiniteTimeIsLeftOutWithItsLayers) {
+TEST_P(RestoreWayTest, AnEventAtNoFiniteTimeIsLeftOutWithItsLayers) {
     std::vector<ResultBlock> layers = FiveLayers();
     // The text with its comma matches the second event, the one at 1 s after t0. Wind is the only
-    // layer on it, so four of the five remain.
+    // layer on it and goes with its event, so four of the five remain.
     const int clip = PlaceClip(DeliveredEdited(layers, "\"time\": 1,", "\"time\": 1e39,"));
-    EXPECT_EQ(RestoreEventsFromClip(TestProject(), clip), 4) << "the wind layer went with its event";
+    Restore(clip, 4);
     ProjectModel& m = Model();
     // The event at 2 s that was there before, and the two recorded ones with usable times.
     ASSERT_EQ(m.events.size(), 3u);
@@ -365,23 +418,28 @@
     EXPECT_EQ(Model().events.size(), 2u);
 }
 
-// Runs the busy work the command started, as the frame driver would: the
-// job, then its continuation on this thread.
-void RunStartedBusyWork() {
-    // ASSERT_TRUE ends only this function, not the test that calls it. If no work was started, the
-    // caller's own checks still run afterwards.
+TEST_F(UnbounceToSourceTest, TheMenuLeavesTheSlotToBusyWorkAlreadyRunning) {
+    const int clip = PlaceClip(Delivered(FiveLayers()));
+    // The clip's file could be restored, so the work already in the slot is all that stands in the
+    // way. Its job only records that it was called.
     BusyWorkState& bw = GetBusyWork();
-    ASSERT_TRUE(bw.busy.load());
-    RunBusyJobGuarded(bw.job);
-    // The continuation is moved out and the state is cleared before it runs. A restore is refused
-    // while busy is set, so the flag has to be down by then, and the continuation is also free to
-    // start new work.
-    std::function<void()> then = std::move(bw.continuation);
+    bool otherRan = false;
+    bw.job = [&otherRan] { otherRan = true; };
+    bw.busy.store(true);
+    StartRestoreEventsFromClip(TestProject(), clip);
+    EXPECT_TRUE(bw.busy.load());
+    if (bw.job) bw.job();
+    EXPECT_TRUE(otherRan) << "the slot still holds the other work's job";
+    // The job refers to a local variable and the slot outlives the test, so it is emptied here.
     bw.job = nullptr;
     bw.continuation = nullptr;
-    bw.done.store(false);
     bw.busy.store(false);
-    if (then) then();
+
+    ASSERT_EQ(Model().events.size(), 2u);
+    EXPECT_EQ(Model().events[1].shape, ShapeClip);
+    EXPECT_EQ(Model().blocks.size(), 1u);
+    EXPECT_TRUE(TestProject().history.undoStack.empty());
+    EXPECT_EQ(GetUIState().selectedEvents, std::set<int32_t>{1});
 }
 
 TEST_F(UnbounceToSourceTest, TheMenuReadsThePrintAsBusyWorkAndRestoresWhenItIsRead) {
